A device name, SSID or WEP key that contains U+FFFE passes the wizard's checks today, although the UTF-8 codec silently drops that character. The printer then gets a different text from the one typed, and a name or SSID made only of U+FFFE arrives empty. Such text should get the result that other unsendable text gets: invalid for names and SSIDs, no data mode for keys, even where the text is also too long. The three checks should share a single decision on what can be sent, because today each one combines two separate tests. Results for other text must not change.

The three text checks need to know the same thing before they apply any limit: whether the typed text can reach the printer. Today that question is split. `CountCharacters` refuses a lone surrogate and otherwise gives the code point count. `Utf8Bytes` refuses a zero unit and whatever the codec rejects, and otherwise gives the encoded length. `ValidateDeviceName`, `ValidateSsid` and `ValidateWepKey` each call both helpers and join the two answers themselves.

The split hides a gap. The codec's contract says that U+FFFE is dropped when encoding, whereas U+FFFF is refused. Dropping is not an error, so `Tessary::UTF16ToUTF8` returns a normal, non-negative length and `Utf8Bytes` passes it on. `CountCharacters` sees an ordinary unit that is no surrogate and counts it as one code point. Neither helper objects, and the two sizes then describe different texts: the count describes what was typed, and the length describes what is sent.

The plainest example is a device name that consists of the single unit U+FFFE. It is not empty, so `ValidateDeviceName` goes on. `CountCharacters` gives 1 and `Utf8Bytes` gives 0. Neither value exceeds a limit, so the result is `DeviceNameValid` for a name that encodes to nothing. With the new lines, `MeasureText` meets the unit on its first pass and returns nothing, so the result is `DeviceNameInvalid`.

An SSID shows the quieter form of the problem. For `Home`, U+FFFE and `Net`, the text holds 8 code points but encodes to 7 bytes, which is within `kMaxSsidBytes`, so `ValidateSsid` answers `SsidValid`. The printer would be told to join `HomeNet`, which is not the text in the edit control. After the change the answer is `SsidInvalid`. A key of `abcd` followed by U+FFFE behaves similarly: it counts as five characters and selects `DATA_MODE_WEP_64BIT` today, while only four characters survive encoding. It will give `DATA_MODE_NONE`.

I considered stripping U+FFFE and judging what remains. These functions return only a verdict, however, so the callers would still hold the unstripped text, and the user would never learn that the stored name differs from the typed one. Stripping would also complicate the hexadecimal forms, because `AllHexDigits` looks at the original key and would refuse a unit that the count had ignored. Refusing the text is simpler, and it matches the treatment of a zero unit. A zero would also alter the text silently, since the codec ends its input there, and `Utf8Bytes` already rejects it for that reason.

A smaller fix would be a second `find` beside the one for the zero in `Utf8Bytes`. That would close the gap, but it would leave the rule for sendable text spread over two helpers, and every caller would still have to remember to ask both. `ValidateSsid` calls `CountCharacters` only for its failure and discards the number, and `ValidateWepKey` does the same with `Utf8Bytes`. I prefer a single `MeasureText` that returns both sizes or nothing, so that a check cannot obtain a size without the text having passed the whole test.

`MeasureText` returns a `TextMeasure` with `characters` and `bytes`. It walks the text once by code point, refuses a zero or U+FFFE at the front of what remains, and then asks `FrontCodePointUnits` how far to advance. That helper answers 1 for an ordinary unit, 2 for a valid surrogate pair and 0 for a lone surrogate. Consuming the view with `remove_prefix` means that the pair test needs no index arithmetic, and the count still rises once per code point.

I keep the codec as the authority on the byte length instead of computing it during the walk. The walk could add one to four bytes per code point, but the codec has its own rules, such as refusing U+FFFF, and a second copy of them could drift. `MeasureText` therefore checks explicitly only for what the codec accepts silently, plus the surrogates that the walk has to recognise anyway. A negative result from the codec still makes the text unsendable. The bound of `INT_MAX / 3` stays ahead of the call, so the cast to `int` remains safe.

U+FFFE is a single unit in the Basic Multilingual Plane and lies outside both surrogate ranges, so comparing the front unit is enough. It cannot be confused with half of a pair, because the walk steps over both halves together. U+FEFF, the usual byte order mark, is kept by the codec and must still pass. That is why the constant `kDroppedUnit` holds the exact value 0xFFFE, and no range is involved.

One change in precedence deserves attention. A name of 32 ASCII letters followed by U+FFFE counts as 33 characters today and gives `DeviceNameTooLong`. It will give `DeviceNameInvalid`, because unsendable text is reported before length is judged. An SSID that encodes to more than 32 bytes and also holds U+FFFE moves from `SsidTooLong` to `SsidInvalid` in the same way. This follows the order that already applies to a lone surrogate, and it is the more useful answer, since shortening the text would not necessarily remove the character.

For other text the results stay as they are. The name limits are still more than 32 characters or 64 bytes and above, so 33 ASCII letters fail and 21 three-byte characters pass at 63 bytes. The WEP forms are still 5 or 13 characters of any sendable kind, or 10 or 26 hexadecimal digits. The empty checks for names and SSIDs remain ahead of the measurement, while an empty key still ends at `DATA_MODE_NONE`.

The wizard panes switch on the name and SSID results, and no new enumerator appears, so those switches need no new case. The wording shown for an invalid name is probably general enough for this character, but it is worth reading once with U+FFFE in mind. The introductory comment names the two helpers and claims that every check uses them, which does not fit dotted addresses, so it has to describe `MeasureText` and the texts that really go through it.

Tests should pin down U+FFFE alone and in the middle of a text for both names and SSIDs, and the five-unit key that ends in it. A name of 32 letters plus U+FFFE fixes the precedence. A name with U+FEFF should remain valid, to guard against refusing too much. A surrogate pair near the limit is also worthwhile: 15 pairs make 15 characters and 60 bytes and pass, while 16 pairs reach 64 bytes and are too long. Together with the existing lone surrogate and embedded zero cases, these cover the ways through the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's typed text. Names and SSIDs are checked for length, WEP keys and static IP
- * settings for form. Every check first proves the text is well-formed UTF-16 with CountCharacters
- * and sendable with Utf8Bytes, then applies its limits. Names are limited in both code points and
- * UTF-8 bytes, SSIDs in bytes only, and WEP keys by code point count. DottedAddress parses dotted
- * text into one 32-bit value, so the mask can be tested arithmetically.
+ * settings for form. Names, SSIDs and keys first go through MeasureText, which accepts only text
+ * that reaches the printer as typed and gives its size in code points and in UTF-8 bytes; each
+ * check then applies its limits. Names are limited in both sizes, SSIDs in bytes only, and WEP keys
+ * by code point count. DottedAddress parses dotted text into one 32-bit value, so the mask can be
+ * tested arithmetically.
  */
 #include "WizardValidators.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxDeviceNameCharacters = 32;
 constexpr std::size_t kDeviceNameByteLimit = 64;  // the name must stay below it
 constexpr std::size_t kMaxSsidBytes = 32;
+// The codec leaves U+FFFE out of its output and reports no error.
+constexpr char16_t kDroppedUnit = 0xFFFE;
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -27,32 +30,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Code points, or nothing when the text holds a lone surrogate.
-std::optional<std::size_t> CountCharacters(std::u16string_view text) {
-    std::size_t count = 0;
-    // The count rises once per loop pass; a valid pair advances i twice in one pass, so it counts
-    // as one code point.
-    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        if (IsHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
-            ++i;
-        } else if (IsLowSurrogate(text[i])) {
-            return std::nullopt;
-        }
-    }
-    return count;
+// The size of a text, as typed and as the printer receives it.
+struct TextMeasure {
+    std::size_t characters;  // code points
+    std::size_t bytes;       // in UTF-8
+};
+
+// How many units the first code point of a non-empty text takes: one, or two for a surrogate
+// pair. Zero stands for a lone surrogate.
+std::size_t FrontCodePointUnits(std::u16string_view text) {
+    if (IsLowSurrogate(text[0])) return 0;
+    if (!IsHighSurrogate(text[0])) return 1;
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return 0;
+    return 2;
 }
 
-// The UTF-8 length the printer receives, or nothing when the text cannot be
-// sent (it holds a lone surrogate, a zero or a code point the codec refuses).
-std::optional<std::size_t> Utf8Bytes(std::u16string_view text) {
+// Both sizes of the text, or nothing when it cannot reach the printer as typed (it holds a lone
+// surrogate, a zero, a U+FFFE or a code point the codec refuses).
+std::optional<TextMeasure> MeasureText(std::u16string_view text) {
     // Each UTF-16 unit yields at most three UTF-8 bytes, so this bound keeps both the int cast and
     // the byte count within int.
-    if (text.size() > INT_MAX / 3 || text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+    if (text.size() > INT_MAX / 3) return std::nullopt;
+    std::size_t characters = 0;
+    // Each pass takes one whole code point off the front, so a valid pair counts once.
+    for (std::u16string_view rest = text; !rest.empty(); ++characters) {
+        // The codec would end the text at a zero and skip U+FFFE, both without an error.
+        if (rest.front() == u'\0' || rest.front() == kDroppedUnit) return std::nullopt;
+        const std::size_t units = FrontCodePointUnits(rest);
+        if (units == 0) return std::nullopt;
+        rest.remove_prefix(units);
+    }
     // The call is given no output buffer, and its result is taken as the length.
     const int bytes = Tessary::UTF16ToUTF8(text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (bytes < 0) return std::nullopt;
-    return static_cast<std::size_t>(bytes);
+    return TextMeasure{characters, static_cast<std::size_t>(bytes)};
 }
 
 bool AllHexDigits(std::u16string_view text) {
@@ -91,34 +102,36 @@
 
 DeviceNameCheck ValidateDeviceName(std::u16string_view name) {
     if (name.empty()) return DeviceNameEmpty;
-    const auto characters = CountCharacters(name);
-    const auto bytes = Utf8Bytes(name);
-    // An ill-formed name is reported as invalid before its length is judged.
-    if (!characters || !bytes) return DeviceNameInvalid;
+    const auto measure = MeasureText(name);
+    // A name that cannot be sent as typed is reported as invalid before its length is judged.
+    if (!measure) return DeviceNameInvalid;
     // Two limits apply: 33 ASCII letters fail on characters, while 21 three-byte characters (63
     // bytes) pass.
-    if (*characters > kMaxDeviceNameCharacters || *bytes >= kDeviceNameByteLimit) return DeviceNameTooLong;
+    if (measure->characters > kMaxDeviceNameCharacters || measure->bytes >= kDeviceNameByteLimit) {
+        return DeviceNameTooLong;
+    }
     return DeviceNameValid;
 }
 
 SsidCheck ValidateSsid(std::u16string_view ssid) {
     if (ssid.empty()) return SsidEmpty;
-    const auto bytes = Utf8Bytes(ssid);
-    if (!CountCharacters(ssid) || !bytes) return SsidInvalid;
+    const auto measure = MeasureText(ssid);
+    if (!measure) return SsidInvalid;
     // Only bytes count here: 11 three-byte characters make 33 bytes and fail.
-    if (*bytes > kMaxSsidBytes) return SsidTooLong;
+    if (measure->bytes > kMaxSsidBytes) return SsidTooLong;
     return SsidValid;
 }
 
 DataMode ValidateWepKey(std::u16string_view key) {
-    const auto characters = CountCharacters(key);
-    if (!characters || !Utf8Bytes(key)) return DATA_MODE_NONE;
-    // Five or thirteen characters of any kind pass, counted as code points, so a five-character
-    // key holding accented letters still selects 64-bit.
-    if (*characters == 5) return DATA_MODE_WEP_64BIT;
-    if (*characters == 13) return DATA_MODE_WEP_128BIT;
-    if (*characters == 10 && AllHexDigits(key)) return DATA_MODE_WEP_64BIT;
-    if (*characters == 26 && AllHexDigits(key)) return DATA_MODE_WEP_128BIT;
+    const auto measure = MeasureText(key);
+    if (!measure) return DATA_MODE_NONE;
+    const std::size_t characters = measure->characters;
+    // Five or thirteen characters of any sendable kind pass, counted as code points, so a
+    // five-character key holding accented letters still selects 64-bit.
+    if (characters == 5) return DATA_MODE_WEP_64BIT;
+    if (characters == 13) return DATA_MODE_WEP_128BIT;
+    if (characters == 10 && AllHexDigits(key)) return DATA_MODE_WEP_64BIT;
+    if (characters == 26 && AllHexDigits(key)) return DATA_MODE_WEP_128BIT;
     return DATA_MODE_NONE;
 }
 
